The preview tests never check that the line closing the picture takes point 0's own colour and blanking; they only see it in the start colour. Pin that down, and also that attributes of undrawn points cause no repaint, so a regression there gets caught.

The fixture keeps a frame of BufferSlotCount slots next to the TLaserPreview, but it has no attributes to go with that frame. TLaserPreview has two forms of present. The one without attributes treats every point as lit in the start colour. The other takes a PointAttr array, and each segment then has the colour of the point it leads to. The last segment leads back to point 0, so it should follow attribute 0. If that segment wrongly used a fixed start colour, a test that leaves attribute 0 at zero would not notice.

I give the fixture a zeroed attrs array and call the attribute form of present directly. Going through the main window and the effects tick would also work, but this rule belongs to the preview alone, and a direct call keeps the beam settings out of it. BufferAttrCount is the right size because it covers every point that a buffer of BufferSlotCount slots can hold. Since a zero attribute decodes to the start colour, only the entries that matter need a value.

The picture is a square through points 0, 2, 3 and 4, with Leng at 6. With the form that takes no attributes, the pixel at (10, 30) on the closing line is Lime. With attribute 0 set to red, the same pixel must be qRgb(255, 0, 0), while (30, 10) on the line from point 0 to point 2 stays Lime. That second check shows that attribute 0 does not colour the segment leaving point 0. When attribute 0 is then blanked, (10, 30) must be Black and (30, 10) must still be Lime.

The repaint rule has its own edge case. Point 1 and point 5, which is Leng - 1, are not drawn, so new attributes for them must make present return false. Blanking point 0 does change the picture, so present must return true. Counting the first picture, repaintRequests must end at 2.

@@ -51,6 +51,7 @@
         frame[2 * j + 1] = Unit(py);
     }
     int32_t frame[BufferSlotCount] = {};
+    PointAttr attrs[BufferAttrCount] = {}; // all zero: every point lit in the start colour
     TLaserPreview preview;
 };
 
@@ -171,6 +172,27 @@
     EXPECT_EQ(preview.repaintRequests(), 4);
 }
 
+TEST_F(PreviewTest, ClosingLineTakesTheAttributeOfPointZero)
+{
+    point(0, 10, 10);
+    point(2, 50, 10);
+    point(3, 50, 50);
+    point(4, 10, 50);
+    frame[LengSlot] = 6;
+    attrs[0] = EncodeAttr({255, 0, 0, false});
+    EXPECT_TRUE(preview.present(frame, attrs, true));
+    EXPECT_EQ(Render(preview).pixel(10, 30), qRgb(255, 0, 0)); // 4 -> 0
+    EXPECT_EQ(Render(preview).pixel(30, 10), Lime);            // 0 -> 2
+    attrs[1] = EncodeAttr({0, 0, 255, false}); // point 1 is not drawn
+    attrs[5] = EncodeAttr({0, 0, 255, true});  // nor is point 5 = Leng - 1
+    EXPECT_FALSE(preview.present(frame, attrs, true));
+    attrs[0] = EncodeAttr({255, 0, 0, true});
+    EXPECT_TRUE(preview.present(frame, attrs, true));
+    EXPECT_EQ(Render(preview).pixel(10, 30), Black);
+    EXPECT_EQ(Render(preview).pixel(30, 10), Lime);
+    EXPECT_EQ(preview.repaintRequests(), 2);
+}
+
 // The preview inside the main window, fed by the effects tick.
 using PreviewWindowTest = AppFixture;
 
